Saving a large definition costs more than the text calls for. Today the writer assembles the full path of an object or property for each key value and property value it checks, although the path only serves the error raised for an unstorable control character. Raw properties are also slow: ordinary script text goes to the stream one byte at a time, and the stream does not buffer. Values that pass the check should not pay for error text, and plain script text should reach the stream in blocks. The saved bytes, error texts and error code must stay as they are.

I start with the check in objStartImpl and objPropImpl. Both call ARFXcheckStorable with itemPath(...) as the second argument. C++ evaluates that argument before the call, so the path exists before a single byte of the value has been looked at. The comments at itemPath say that it works from the innermost item outward and prepends each ancestor, so the work grows with the depth of the item.

ARFXcheckStorable uses `where` in one place only, the COLerror text for a bad byte. A definition that saves without error therefore builds one path per property and one per key, and uses none of them. The properties deepest in the tree, which are probably also the most numerous, pay the most.

The second cost is in ARFXwriteCdata. Its last branch calls stream.write(data + i, 1) for each plain byte, after a call to openSection. COLostream never buffers and turns each << into one write on the sink, so a script of ten thousand plain bytes probably means about ten thousand virtual calls. The escaping filters behind the other write functions already pass on runs of plain bytes in one write, so the raw path is the odd one out.

For the check, the obvious small remedy is to give ARFXcheckStorable a callable instead of a finished string. It is declared in the header with two COLstring parameters, though, and other code may call it that way, so its signature has to stay. I split its body into two local helpers instead: findUnstorable returns the index of the first bad byte or npos, and raiseUnstorable builds the message and throws.

ARFXcheckStorable then becomes a thin combination of the two for callers that already hold a `where` text. The writer gets its own local checkItem, which takes the object and the last path step and calls itemPath only after findUnstorable has found something. The rule for bad bytes and the wording of the message each exist once, so the two entry points cannot drift apart.

The condition in findUnstorable is the present one turned around. The present loop skips a byte when it is at least 0x20 or is a tab, line feed or carriage return. The new condition picks a byte that is below 0x20 and is none of those three. The byte has to be cast to unsigned char first, because on a platform with signed char a byte such as 0xE9 would otherwise compare as negative and be refused. The scan runs over the whole string_view, so an embedded NUL is still found and reported as 0x00.

As an example, take a property PID-3 whose value is "A", then the byte 0x01, then "B". Today the path is built first, the loop stops at 0x01, and the error says that the text of that path holds the control character 0x01, which an XML file cannot store. With checkItem, the scan returns index 1, the path is built then, and the same text and COL_ERROR_PRECONDITION come out. For the value "AB", the path is built today and thrown away, whereas afterwards itemPath is not called at all.

I leave the check in objStartImpl where it is, after the opening "<" and the object name have gone to the stream. Moving it up would change what is in the stream when an error is raised, and that is a separate question from the cost. ARFscopedWrite documents that the text is thrown away when a failure unwinds, so the position does no harm today.

For the CDATA part I keep the single loop and its three special cases, but replace the write per plain byte with a run. runStart marks the first byte not yet written, and writeRun(end) sends everything from there up to `end` in one call, opening the section first if necessary. An empty run returns before it opens anything, which keeps the rule that empty text writes nothing. I considered collecting the whole result in a COLstring and writing that once, but it would hold a second copy of each script in memory, while runs point straight into the text that is already there.

The CR LF pair needs the most care, because it becomes a bare line feed inside the section. The present branch opens the section, writes "\n" and skips the second byte. In the new form the run ends before the carriage return and the next run starts at the line feed, which then travels as an ordinary plain byte. If the pair stands at the very start of the text, or right after a character reference, the run before it is empty, and the section opens when the run beginning with the line feed is written. The resulting bytes are the same in both situations.

The other two cases leave the section. A lone carriage return or a byte from 128 up, and likewise the sequence "]]>", must first have the pending run written and the section closed, in that order. I put both steps into closeSection(end), so that no branch can close the section while bytes are still waiting. After the "]]>" case, i is advanced by 2 before runStart is set to i + 1, so the run resumes just past the ">". The call after the loop, closeSection(size), takes care of the tail.

Take the text "ab", CR LF, "cd", and then the byte 0xE9. Both versions produce "<![CDATA[ab", a line feed, "cd]]>" and then "&#xE9;". Today that takes eight writes on the stream: the section start, "a", "b", the line feed, "c", "d", the section end and the reference. The new lines need five, because "ab" goes out as one run and the line feed with "cd" as another. For "a]]>b" both versions give "<![CDATA[a]]>]]&gt;<![CDATA[b]]>", and there the number of writes is also equal, since each run is a single byte.

Tests should pin the bytes of ARFXwriteCdata at the edges of a run: empty text, text that is only CR LF, a high byte first and last, two high bytes in a row, "]]>" at the start and at the end, and text that ends in "]]" without the ">". A sink that counts its write calls can show that a non-empty plain text of any length takes three. For the check, one key and one nested property with a control character should give the full message with the path, and a value with a tab, a line feed and a byte of 0x7F should pass.

Two comments need attention as well. The one at the top of the file says that values pass ARFXcheckStorable, which stops being true for the writer, so it should name checkItem and say when the path is built. I also want a line at itemPath that says why it belongs on the error path only, since a later caller could easily bring the eager call back. Beyond that the file needs only <string_view>, because the new scan names that type directly.

@@ -2,17 +2,20 @@
  * Writes the object layer as indented XML. objStartImpl writes a start tag with the key as
  * attribute and deepens the indent. objEndImpl shallows it and writes the end tag. objPropImpl
  * writes one element per property, either escaped or as CDATA. Each key value and property value
- * passes ARFXcheckStorable first, which names the item by a path built from the object chain.
+ * passes checkItem before it is written. A value that XML cannot store raises an error that names
+ * the item by a path built from the object chain, and only then is that path built.
  */
 #include "ARFXwriter.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "COLerror.h"
 #include "XMLiosFilter.h"
 
 namespace {
 // "config `default' / segment `PID' / field `PID-3'": the path of an item for error texts.
+// The work grows with the depth of the item, so it is called only once an error is certain.
 COLstring itemPath(const ARFobj* obj, const COLstring& last) {
   // The path is built from the innermost item outward, prepending each ancestor with " / ". An
   // empty last, as objStartImpl passes, makes the object itself the final step.
@@ -31,21 +34,40 @@
   std::snprintf(text, sizeof text, "&#x%02X;", byte);
   stream << text;
 }
+
+// The index of the first byte that an XML file cannot store; npos when there is none.
+size_t findUnstorable(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Bytes from 0x20 up pass, including 0x7F and 128 to 255.
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return i;
+  }
+  return std::string_view::npos;
+}
+
+// Reports the byte of text at index, which findUnstorable gave.
+[[noreturn]] void raiseUnstorable(const COLstring& text, size_t index, const COLstring& where) {
+  char hexText[8];
+  std::snprintf(hexText, sizeof hexText, "0x%02X", static_cast<unsigned char>(text.data()[index]));
+  throw COLerror(COLstring("The definition cannot be saved: the text of ") + where + " holds the control character " +
+                     hexText + ", which an XML file cannot store.",
+                 COL_ERROR_PRECONDITION);
+}
+
+// ARFXcheckStorable for an item of the object chain: the path is built only for a bad value.
+void checkItem(const COLstring& text, const ARFobj& obj, const COLstring& last) {
+  const size_t bad = findUnstorable(text.view());
+  if (bad != std::string_view::npos) raiseUnstorable(text, bad, itemPath(&obj, last));
+}
 }  // namespace
 
 // Widened before multiplying, so a large depth cannot overflow unsigned. Depth 2 gives 6 blanks.
 COLstring ARFXmakeIndent(unsigned depth) { return COLstring(size_t{depth} * 3, ' '); }
 
 void ARFXcheckStorable(const COLstring& text, const COLstring& where) {
-  for (unsigned char byte : text.view()) {
-    // Bytes from 0x20 up pass, including 0x7F and 128 to 255. Only the first bad byte is reported.
-    if (byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r') continue;
-    char hexText[8];
-    std::snprintf(hexText, sizeof hexText, "0x%02X", byte);
-    throw COLerror(COLstring("The definition cannot be saved: the text of ") + where + " holds the control character " +
-                       hexText + ", which an XML file cannot store.",
-                   COL_ERROR_PRECONDITION);
-  }
+  // Only the first bad byte is reported.
+  const size_t bad = findUnstorable(text.view());
+  if (bad != std::string_view::npos) raiseUnstorable(text, bad, where);
 }
 
 void ARFXwriteData(COLostream& stream, const COLstring& text) {
@@ -62,36 +84,42 @@
   const char* data = text.data();
   const size_t size = text.size();
   bool open = false;
-  // Sections open and close lazily, so runs of plain bytes share one section and empty text writes
+  // The first byte not yet written. Plain bytes gather from here and go out in one write, because
+  // the stream does not buffer.
+  size_t runStart = 0;
+  // Sections open and close lazily, so successive runs share one section and empty text writes
   // nothing.
-  auto openSection = [&] {
+  auto writeRun = [&](size_t end) {
+    if (runStart == end) return;
     if (!open) stream << "<![CDATA[";
     open = true;
+    stream.write(data + runStart, end - runStart);
   };
-  auto closeSection = [&] {
+  // Writes the pending run first, so that what follows stands outside the section.
+  auto closeSection = [&](size_t end) {
+    writeRun(end);
     if (open) stream << "]]>";
     open = false;
   };
   for (size_t i = 0; i < size; ++i) {
     unsigned char byte = static_cast<unsigned char>(data[i]);
     if (byte == '\r' && i + 1 < size && data[i + 1] == '\n') {
-      // XML reads a line end as a line feed; script texts are kept with their own line ends.
-      openSection();
-      stream << "\n";
-      ++i;
+      // XML reads a line end as a line feed; script texts are kept with their own line ends. The
+      // carriage return is left out and the line feed begins the next run.
+      writeRun(i);
+      runStart = i + 1;
     } else if (byte == '\r' || byte >= 128) {
-      closeSection();
+      closeSection(i);
       writeCharacterReference(stream, byte);
+      runStart = i + 1;
     } else if (byte == ']' && i + 2 < size && data[i + 1] == ']' && data[i + 2] == '>') {
-      closeSection();
+      closeSection(i);
       stream << "]]&gt;";
       i += 2;
-    } else {
-      openSection();
-      stream.write(data + i, 1);
+      runStart = i + 1;
     }
   }
-  closeSection();
+  closeSection(size);
 }
 
 void ARFXwriter::setDepth(unsigned depth) {
@@ -103,7 +131,7 @@
 void ARFXwriter::objStartImpl(const ARFobj& obj) {
   m_Stream << m_Indent << "<" << obj.name();
   if (obj.key().isSet()) {
-    ARFXcheckStorable(obj.key().value, itemPath(&obj, COLstring()));
+    checkItem(obj.key().value, obj, COLstring());
     // The key name is written as it stands; only its value goes through the attribute filter.
     m_Stream << " " << obj.key().name << "=\"";
     ARFXwriteAttribute(m_Stream, obj.key().value);
@@ -121,7 +149,7 @@
 }
 
 void ARFXwriter::objPropImpl(const ARFprop& prop, bool raw) {
-  ARFXcheckStorable(prop.value, itemPath(&prop.obj, prop.name));
+  checkItem(prop.value, prop.obj, prop.name);
   // A property is one line at the current indent and does not change the depth.
   m_Stream << m_Indent << "<" << prop.name << ">";
   if (raw) ARFXwriteCdata(m_Stream, prop.value);
